FakeLogind hands out sleep delay locks and announces suspend and resume, but a bus client cannot ask it about either. Calling ListInhibitors or reading PreparingForSleep on the login1 manager fails, so a test cannot check what a lock says about itself, or how a client that connects in the middle of a suspend learns of it. Please let the stand-in answer both as logind does: the locks still held, with their four texts and the caller's uid and pid, and whether a suspend is under way. A stand-in created without Inhibit should stay as bare as today.

FakeLogind's main vtable has one method, Inhibit, and one signal, PrepareForSleep. Everything else that logind's manager interface offers gets an error from sd-bus. That is enough for a client that takes a lock and listens, but the stand-in cannot be questioned over the bus, although it already knows nearly everything such a question would ask for.

The gap shows in onInhibit. It reads what, who, why and mode from the message, checks that what is "sleep" and mode is "delay", and then keeps only the read end of the pipe in inhibitorEnds. The who and why texts are read and dropped. A client that sends an empty reason or the wrong name therefore looks the same as a correct one, both to the test thread and to anybody on the bus.

The second gap concerns time. run emits each queued bool as a signal and then forgets it. A client that subscribes after PrepareForSleep(true) has gone out has missed the signal. With logind it can read the PreparingForSleep property, but here that read fails, so this start-up case cannot be tested against the stand-in.

I want to answer both through logind's own names, ListInhibitors and PreparingForSleep, rather than through new accessors on FakeLogind. The bus is the interface that this class imitates, and an answer there serves the program under test, a second connection in a test and a command-line bus tool alike. It also leaves the class declaration as it is, so the tests that call InhibitorsHeld, InhibitCalls and WaitForInhibitors keep compiling unchanged.

For the locks, the vector of descriptors becomes a vector of a small Inhibitor struct with the read end, the four strings, the uid and the pid. A parallel vector of descriptions beside inhibitorEnds would also work, but the two would have to stay in step by index. With one entry per lock, the descriptor and its description cannot drift apart. The strings have to be copied into std::string, because the pointers that sd_bus_message_read gives belong to the message and do not outlive it.

ListInhibitors returns an array of (ssssuu), so it needs the caller's uid and pid, which the Inhibit arguments do not contain. sd_bus_query_sender_creds can get them from the bus daemon. That is probably a blocking round trip on the same connection, so I do it before taking the mutex; otherwise a test thread polling InhibitorsHeld would wait behind it. Doing the lookup when the list is requested would be worse, since the sender may have left the bus by then.

The lookup can fail, for instance when the caller disconnects right after sending Inhibit. Today such a call still counts and still gets its pipe, and I do not want a descriptive field to change that. If the credentials cannot be read, uid and pid simply stay 0 and the lock is granted as before. The price is that a 0 in the list can mean either root or unknown, which is acceptable in a test stand-in and is stated in the struct's comment.

The test for whether a lock is still held already exists: InhibitorsHeld polls each read end with a zero timeout and counts those where poll returns 0. ListInhibitors must use the same rule, or the two answers could disagree. I move the loop into a held function on Impl that returns copies of the live entries under the mutex, and InhibitorsHeld becomes the size of that result. Copying a few short strings on each poll of WaitForInhibitors costs nothing that matters here.

Returning copies also keeps the locking simple. onListInhibitors builds and sends its reply after held has released the mutex, which matches how run swaps pendingSignals out before it emits. If any step of building the reply fails, the handler releases the message and returns the negative value, so sd-bus sends an error reply, the same convention that onInhibit uses for a failed pipe2.

PreparingForSleep needs one bool, preparing, which starts false. I set it in run just before the matching emit, not in FakeLogind::PrepareForSleep. That way only the serving thread touches it and it needs no lock, and the property never claims a suspend that has not yet been announced. Setting it before the emit matters too: a client that reads the property in response to the signal must not find the old value.

One case deserves a mention. If a test queues true and false so quickly that run takes both in one swap, both signals go out back to back and a read that follows returns false. That is correct, since the suspend is over by then, but a test that wants to see true has to wait for the first signal, or for the property itself, before it queues the second.

Take a client that calls Inhibit with "sleep", "player", "save position" and "delay", from uid 1000 and pid 4242. Under the present code InhibitorsHeld gives 1, while ListInhibitors gets the unknown-method error. With the new code the call returns one entry with those four texts followed by 1000 and 4242. Once the client closes its descriptor, InhibitorsHeld gives 0 and the list is an empty array, because both go through held. Likewise, after PrepareForSleep(true) has been emitted, reading PreparingForSleep fails today and gives true afterwards; after PrepareForSleep(false) it gives false.

kSignalOnlyVtable stays untouched. It stands for a bus where Inhibit fails as if logind were missing, and answering ListInhibitors there would blur that. So the two new entries go only into kLogindVtable, and the comment above the tables should say what the other table leaves out. The destructor also needs a small adjustment: it closes the end member of each entry, still after the join, because the serving thread may append until then.

Tests should take a lock with distinctive who and why texts and compare all six fields with the caller's own uid and pid. They should then release it and expect an empty list, and take two locks and release the first to see that only the second remains. For the property, they should read false at the start, true once the suspend signal has arrived and false after resume. A stand-in built with implementInhibit false should still refuse both. The existing checks on InhibitorsHeld and InhibitCalls cover the refactored counting.

@@ -1,7 +1,7 @@
 /*
  * Starts a private dbus-daemon from a generated config file and reads its address from the
  * daemon's stdout. FakeLogind owns the login1 name on that bus and serves it on one thread. There,
- * Inhibit replies and queued PrepareForSleep signals go through a single sd-bus connection. The
+ * replies and queued PrepareForSleep signals go through a single sd-bus connection. The
  * test thread only queues signals and inspects the inhibitor pipes under Impl's mutex. A stop pipe
  * ends the serving thread before the destructor closes the bus.
  */
@@ -104,18 +104,55 @@
 }
 
 // Holds the bus and state shared by the test thread and the serving thread. mutex guards
-// pendingSignals, inhibitorEnds and inhibitCalls, and only the serving thread uses bus after
-// construction.
+// pendingSignals, inhibitors and inhibitCalls, and only the serving thread uses bus and preparing
+// after construction.
 struct FakeLogind::Impl {
+  // A lock as Inhibit granted it. uid and pid are the caller's, or 0 if the bus daemon could not
+  // tell them.
+  struct Inhibitor {
+    int end;  // read end; a hang-up means released
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    uint32_t uid;
+    uint32_t pid;
+  };
+
   sd_bus* bus = nullptr;
   sd_bus_slot* vtableSlot = nullptr;
   bool implementInhibit = true;
   int stopFd[2] = {-1, -1};
   mutable std::mutex mutex;
   std::deque<bool> pendingSignals;
-  std::vector<int> inhibitorEnds;  // read ends; a hang-up means released
+  std::vector<Inhibitor> inhibitors;  // every lock granted, released ones included
   int inhibitCalls = 0;
+  bool preparing = false;  // the last PrepareForSleep value emitted
   std::thread thread;
+
+  // Copies of the locks that their clients still hold, in the order they were granted.
+  std::vector<Inhibitor> held() const {
+    std::lock_guard<std::mutex> g(mutex);
+    std::vector<Inhibitor> result;
+    for (const Inhibitor& i : inhibitors) {
+      pollfd p{i.end, POLLIN, 0};
+      // The client closing its end shows as a hang-up on ours.
+      if (::poll(&p, 1, 0) == 0) result.push_back(i);
+    }
+    return result;
+  }
+
+  // Fills in the caller's uid and pid. A failed lookup, such as for a caller that has already left
+  // the bus, leaves them as they are and does not stop the lock from being granted.
+  static void readSender(sd_bus_message* m, Inhibitor& lock) {
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) return;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_euid(creds, &uid) >= 0) lock.uid = uid;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0) lock.pid = static_cast<uint32_t>(pid);
+    sd_bus_creds_unref(creds);
+  }
 
   // Only a "sleep" lock in "delay" mode is accepted; anything else gets InvalidArgs. The reply
   // carries the write end of a new pipe as a Unix fd. After the local copy is closed, the write
@@ -130,14 +167,42 @@
     int p[2];
     // A negative errno return makes sd-bus send an error reply for this call.
     if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
+    // The strings are copied because the pointers are only valid as long as the message.
+    Inhibitor lock{p[0], what, who, why, mode, 0, 0};
+    // This may wait for the bus daemon's answer, so it happens before the mutex is taken.
+    readSender(m, lock);
     {
       std::lock_guard<std::mutex> g(self->mutex);
-      self->inhibitorEnds.push_back(p[0]);
+      self->inhibitors.push_back(lock);
       ++self->inhibitCalls;
     }
     int r = sd_bus_reply_method_return(m, "h", p[1]);
     ::close(p[1]);
     return r;
+  }
+
+  // Replies with one (what, who, why, mode, uid, pid) entry for each lock still held. A negative
+  // return makes sd-bus send an error reply instead.
+  static int onListInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Impl*>(userdata);
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const Inhibitor& i : self->held()) {
+      if (r < 0) break;
+      r = sd_bus_message_append(reply, "(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(),
+                                i.mode.c_str(), i.uid, i.pid);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(self->bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+  }
+
+  // sd-bus calls this on the serving thread, which is also the one that sets preparing.
+  static int getPreparing(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                          void* userdata, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", static_cast<Impl*>(userdata)->preparing ? 1 : 0);
   }
 
   void run() {
@@ -153,7 +218,11 @@
         // never waits on bus writes.
         todo.swap(pendingSignals);
       }
-      for (bool s : todo) emit(bus, s);
+      for (bool s : todo) {
+        // Set first, so a client that reads PreparingForSleep on the signal gets the new value.
+        preparing = s;
+        emit(bus, s);
+      }
       pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                        {stopFd[0], POLLIN, 0}};
       ::poll(fds, 2, 20);
@@ -167,9 +236,14 @@
   impl_->implementInhibit = implementInhibit;
   // The vtables are static because sd-bus keeps using the vtable pointer while the object is
   // registered. Without the Inhibit entry, a call to it gets sd-bus's unknown-method error.
+  // kSignalOnlyVtable also leaves out ListInhibitors and PreparingForSleep, because it stands for a
+  // bus without logind.
   static const sd_bus_vtable kLogindVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Inhibit", "ssss", "h", &Impl::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", &Impl::onListInhibitors,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("PreparingForSleep", "b", &Impl::getPreparing, 0, 0),
       SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
   static const sd_bus_vtable kSignalOnlyVtable[] = {
       SD_BUS_VTABLE_START(0), SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
@@ -193,7 +267,7 @@
   impl_->thread.join();
   // The read ends are closed only after the join, because the serving thread may still add to the
   // list until then.
-  for (int fd : impl_->inhibitorEnds) ::close(fd);
+  for (const Impl::Inhibitor& i : impl_->inhibitors) ::close(i.end);
   ::close(impl_->stopFd[0]);
   ::close(impl_->stopFd[1]);
   // The object slot is released before the bus. sd_bus_flush_close_unref writes any queued
@@ -210,14 +284,7 @@
 }
 
 int FakeLogind::InhibitorsHeld() const {
-  std::lock_guard<std::mutex> g(impl_->mutex);
-  int held = 0;
-  for (int fd : impl_->inhibitorEnds) {
-    pollfd p{fd, POLLIN, 0};
-    // The client closing its end shows as a hang-up on ours.
-    if (::poll(&p, 1, 0) == 0) ++held;
-  }
-  return held;
+  return static_cast<int>(impl_->held().size());
 }
 
 int FakeLogind::InhibitCalls() const {
